When the CitySmash replay test finds that two runs with the same seed and input disagree, the failure shows only lists of opaque hash numbers. Nothing says which sampled frame went wrong first, or whether the physics, the player, the fireworks in flight or the score and level drifted. Whoever investigates has to take the hash apart by hand. The failure should name the first sampled frame at which the runs differ and every part of the state that differs there. What counts as the same state, and the check that another seed ends differently, must stay as strict as today.

`Replay` plays one seeded run and, after each frame number in `at`, feeds everything it observes into a single `engine::StateHash`: the physics worlds, the player's position and shot count, the positions of the balls, then the score, attempts, level index and time scale. Only the final 64-bit value is kept. That is enough to decide whether two runs match, but the structure of the state is gone by the time the test compares anything.

The comparison is a plain `EXPECT_EQ(first, second)` on two vectors of integers. The test samples frames 120, 600 and 1300, so a failure prints two lists of three large numbers. A reader can work out which position differs and match it to the `frames` list, but the number itself cannot say whether the physics diverged or only the score. Those two cases send an investigation to very different code, so the distinction belongs in the failure message.

I keep one hash per part instead of one per frame. The parts follow the groups the code already adds in order: the worlds, the player with `FireworksFired`, the balls, and the run's progress. A small `ReplayState` holds these four values together with the frame number. An alternative is to keep the single running hash and record its value after each group. However, every later value would then depend on the earlier ones, so a difference in the worlds would make all the other parts look different too. Separate hashes let me report each part on its own.

The comparison moves into `SameStates`, which returns a gtest `AssertionResult`. It walks both replays in step, stops at the first state that differs, and lists every part that differs there. Stopping at the first one is deliberate, because once a simulation has diverged, the later samples mostly show consequences. The alternative of one `EXPECT_EQ` per part and frame would print up to twelve failures for a single cause and bury the earliest one.

Take two runs that agree at frame 120 but have different scores at frame 600, with everything else still equal. Today the second numbers of the two vectors differ, and the output gives no hint that the score is responsible. With the new comparison the message reads "the states first differ after frame 600 in: progress". If the physics worlds differ at that sample as well, it ends in "in: worlds progress". The frame named is the first sampled one, so the real divergence may have begun at any point after frame 120.

The strictness has to stay the same. Every value that goes into the combined hash today still goes into one of the four, through the same `Add` calls, and null balls are still skipped. Equality of `ReplayState` covers all four hashes and the frame, so equal states mean equal parts. The seed 78 check still compares the last states with `EXPECT_NE`. Both of those are taken at frame 1300, so the frame field cannot make them unequal by itself; a difference has to come from a hash.

A few edge cases matter. With no balls in flight, that hash keeps its starting value in both runs and compares equal. Replays of different lengths cannot come from the same `frames` list, but `SameStates` reports the two sizes before indexing, so it never reads past the shorter vector. I store the running `frame` counter rather than `next`, because it is the number of frames actually played when the state is taken. Without a printer, gtest would dump a struct as raw bytes, so a `PrintTo` gives the `EXPECT_NE` failure a readable form.

The existing replay test remains the right place to pin this down: the same seed and input must give the same worlds, player, fireworks and progress at each of the three samples, and another seed must end in a different state. Its inputs and sampled frames do not change, so it should pass exactly where it passes now. The file also needs the standard headers for the integer type, the stream and the vector that the new code names directly.

@@ -8,6 +8,10 @@
 #include "engine/input/InputScript.h"
 #include "engine/physics/SceneRunner.h"
 #include "tests/minigames/citysmash/CitySmashTestKit.h"
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace CitySmash::test {
 namespace {
@@ -76,8 +80,33 @@
     EXPECT_EQ(challenges.submitted[0].points, manager->Score().Value());
 }
 
-// One run's hashes: every physics world plus the player, the fireworks, the level and the score.
-std::vector<std::uint64_t> Replay(std::uint32_t seed, const std::vector<int>& at)
+// A run's state after `frame` frames, a hash for each part, so that a mismatch names the part.
+struct ReplayState {
+    int frame = 0;
+    std::uint64_t worlds = 0, player = 0, fireworks = 0, progress = 0;
+    bool operator==(const ReplayState&) const = default;
+};
+void PrintTo(const ReplayState& state, std::ostream* os) { *os << "the state after frame " << state.frame; }
+
+// Whether two replays agree; if not, the first frame at which they differ and the parts that do.
+::testing::AssertionResult SameStates(const std::vector<ReplayState>& a, const std::vector<ReplayState>& b)
+{
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " states against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the states first differ after frame " << a[i].frame << " in:";
+        if (a[i].worlds != b[i].worlds) failure << " worlds";
+        if (a[i].player != b[i].player) failure << " player";
+        if (a[i].fireworks != b[i].fireworks) failure << " fireworks";
+        if (a[i].progress != b[i].progress) failure << " progress";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One run's states: every physics world plus the player, the fireworks, the level and the score.
+std::vector<ReplayState> Replay(std::uint32_t seed, const std::vector<int>& at)
 {
     struct ReplayRun : CitySmashTest {
         void TestBody() override {}
@@ -91,27 +120,27 @@
         input.At(100 + i * 40 + 25).TouchUp(1, {540.f, 600.f});
     }
     engine::Input::PlayScript(input.Build());
-    std::vector<std::uint64_t> hashes;
+    std::vector<ReplayState> states;
     int frame = 0;
     for (int next : at) {
         for (; frame < next; ++frame) {
             if (frame == 2) t.manager->GameCountDownClosed();
             t.Step(1);
         }
-        engine::StateHash hash;
-        engine::SceneRunner::HashWorlds(hash);
-        hash.Add(t.Player().GetTransform()->Position());
-        hash.Add(t.Player().FireworksFired());
+        engine::StateHash worlds, player, fireworks, progress;
+        engine::SceneRunner::HashWorlds(worlds);
+        player.Add(t.Player().GetTransform()->Position());
+        player.Add(t.Player().FireworksFired());
         for (const auto& ball : t.Run().Balls())
-            if (ball) hash.Add(ball->GetTransform()->Position());
-        hash.Add(t.manager->Score().Value());
-        hash.Add(t.manager->AttemptsLeft().Value());
-        hash.Add(t.Level().LevelIndex());
-        hash.Add(engine::Time::TimeScale());
-        hashes.push_back(hash.Value());
+            if (ball) fireworks.Add(ball->GetTransform()->Position());
+        progress.Add(t.manager->Score().Value());
+        progress.Add(t.manager->AttemptsLeft().Value());
+        progress.Add(t.Level().LevelIndex());
+        progress.Add(engine::Time::TimeScale());
+        states.push_back({frame, worlds.Value(), player.Value(), fireworks.Value(), progress.Value()});
     }
     t.TearDown();
-    return hashes;
+    return states;
 }
 
 TEST(CitySmashReplay, TheSameSeedAndInputGiveTheSameStates)
@@ -119,7 +148,7 @@
     const std::vector<int> frames{120, 600, 1300};
     const auto first = Replay(77, frames);
     const auto second = Replay(77, frames);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameStates(first, second));
     const auto other = Replay(78, frames);
     EXPECT_NE(first.back(), other.back()) << "another seed deflects otherwise";
 }
